The tests for the check before paper call `verifica_documento` with raw lines only. The overload for callers that have already normalised the lines is never exercised here, and neither is `traduce_normalizadas`, so either could drift from its raw-line counterpart unnoticed. Wherever these tests check a document, the overload that takes normalised lines should have to give the same refusals and warnings. Where they translate one, both translations should give the same calls. The table of cases for the three models should also include documents written in small letters, which normalising really changes.

The header declares two forms of `verifica_documento`. One takes the document lines and the other also takes `normalizadas`, where `normalizadas[i]` is `normaliza(lineas[i])`. The header describes the second as the same check for a caller that has the normalised lines already. `traduce` and `traduce_normalizadas` are paired in the same way. That is a promise of equal results, and a test can state it directly.

At present `revisa` returns `verifica_documento(e, *familia_de(e), lineas)`, the limits test calls the three-argument form with `familia_pnp`, and the `filas` lambda calls it once more before running `traduce`. All of these calls pass raw lines. If the other overload reported a normalised line in `texto`, or measured the wrong set of lines, none of these calls would show it. The raw form probably delegates to the other one, but the tests should not depend on that.

One option is a separate test with a few documents passed to both overloads. It would need its own selection of documents, and that selection would fall behind as the tables grow. The documents worth comparing are already here, so I prefer to put the comparison where the check is called. A helper, `verifica_ambas`, calls both overloads, expects equal lists and returns the result of the raw form. Callers get the same value as now, so their existing expectations keep their meaning, and each document added later through `revisa` is compared as well.

`Reparo` is a plain struct with `linea`, `texto` and `motivo`, and it declares no `operator==`. Adding one would mean changing a header for the sake of a test. I could compare the output of `describe`, but that text is made for reading and may shorten the line, so a difference in `texto` could be hidden. Instead, `entradas` turns each entry into one string holding all three fields. `EXPECT_EQ` on two such vectors also prints both sides when they differ, which a comparison of sizes alone would not do.

The comparison covers `avisos` as well as `rechazos`. Warnings never block a document, so a difference there would be easy to miss: `aceptado()` looks at refusals alone. Both expectations are non-fatal, which lets the helper return a value and lets the caller go on to its own assertions. A fatal `ASSERT_EQ` would not compile in a function that returns a `Verificacion`.

Comparing the overloads says little when normalising leaves the lines as they were. A document such as `<REPORTE-X>` followed by `<FIN>` is already in capitals, with no blanks around it and no commas, so both arguments hold the same text. I therefore want rows in the common cases that are written in small letters. They run for all three models, because normalising does not depend on the family.

Take the item `<renglon><descripcion pan><cantidad 2><monto 12,5>`. `normaliza` gives `<RENGLON><DESCRIPCION PAN><CANTIDAD 2><MONTO 12.5>`, so the expected refusal is on line 2 and contains `MONTO "12.5" debe ser entero`. The text kept in the refusal should still be the line in small letters with its comma. With both overloads compared, a version that stored the normalised line in `texto` fails in `verifica_ambas`. Today no call in these places would notice it, since the second overload is not called at all.

The accepted counterpart has `<monto 12,50>`, two blanks before the heading and two after `<fin>`. Once normalised, the heading starts with `<`, the amount has exactly two decimals and the closing is plain `<FIN>`, so it should pass with line 0 and an empty reason. I put the blanks in this row and not in the refused one. That way the refused row asks only about letter case and the comma, and does not also depend on how blanks are kept in `texto`.

The limits test gains the most from the comparison. Its wide invoice goes from 82 characters to 142 by adding sixty blanks, against a limit of 100 bytes. `normaliza` trims, so the normalised lines come back to 82 characters. An overload that measured `normalizadas` would accept the document, while the raw form refuses it with `documento_max_bytes`. Calling `verifica_ambas` there pins that the size is that of the lines as they came. The line limit is compared too, at 1000 and 1001 lines by default and at three and six lines with the limit of five.

In `filas` I apply the same idea to the translation. The loop that flattens each row to its operation and arguments becomes a small lambda, `aplana`, so it can run on both results. Each translation needs its own `Corrida`, because a shared one would carry `swfactura` or `n_info` from the first into the second. After both have run, I expect equal flattened rows and equal values in those two members. The lambda still returns the rows of `traduce`, so the comparisons between encodings are unaffected.

A failure inside a shared helper has to say which document caused it. The loop over warnings has no `SCOPED_TRACE`, and a mismatch reported from `verifica_ambas` would give neither the model nor the case. I add a trace with `m` and `c.motivo`, which is enough to find the entry. The table test probably needs nothing more, provided its own loop names the model and the document, which I still have to check.

The cost is that each document is checked twice and normalised once more in the test. The largest has 1001 short lines, so that should not matter. `normaliza` is declared in `printing/documento.h`, which `printing/verificacion.h` already brings in. Since the tests now call it by name, I include that header directly. No expectation is removed or loosened, and if the two overloads ever disagree, the fault is in the program and not in these cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "printing/documento.h"
 #include "printing/importa.h"
 #include "printing/traduccion.h"
 
@@ -28,11 +29,37 @@
     return e;
 }
 
+// The lines as a caller that normalised them itself hands them over.
+Lineas normaliza_todas(const Lineas& lineas) {
+    Lineas n;
+    for (const auto& l : lineas) n.push_back(normaliza(l));
+    return n;
+}
+
+// Each entry with all its fields as one text: a Reparo has no ==, and a failed comparison of
+// these shows both lists.
+Lineas entradas(const std::vector<Reparo>& r) {
+    Lineas v;
+    for (const auto& x : r) v.push_back(std::to_string(x.linea) + "|" + x.texto + "|" + x.motivo);
+    return v;
+}
+
+// Checks the document from its raw lines and again with the normalised ones given, and expects
+// the same refusals and warnings from both.
+Verificacion verifica_ambas(const Estado& e, const DescriptorFamilia& familia,
+                            const Lineas& lineas) {
+    Verificacion v = verifica_documento(e, familia, lineas);
+    Verificacion n = verifica_documento(e, familia, lineas, normaliza_todas(lineas));
+    EXPECT_EQ(entradas(n.rechazos), entradas(v.rechazos));
+    EXPECT_EQ(entradas(n.avisos), entradas(v.avisos));
+    return v;
+}
+
 // The lines come by value, so the document in a case table stays as written and can be compared
 // with the refused text afterwards.
 Verificacion revisa(const char* modelo, Lineas lineas) {
     Estado e = con_familia(modelo);
-    return verifica_documento(e, *familia_de(e), lineas);
+    return verifica_ambas(e, *familia_de(e), lineas);
 }
 
 // Joins everything into one string, so a test can look for words in any of the entries and show
@@ -103,6 +130,17 @@
             {m, {"<REPORTE-Z><FIN>"}, 1, "en la misma l\xednea"},
             {m, {"solo una nota", "<FIN>"}, 0, "ninguna orden"},
             {m, {"<REPORTE-X>", "<FIN>"}, 0, ""},
+            // Small letters, commas and outer blanks, which normalising changes.
+            {m,
+             {"  <factura><rif j-1><razon a>",
+              "<renglon><descripcion pan><cantidad 2><monto 12,50>", "<fin>  "},
+             0,
+             ""},
+            {m,
+             {"<factura><rif j-1><razon a>", "<renglon><descripcion pan><cantidad 2><monto 12,5>",
+              "<fin>"},
+             2,
+             "MONTO \"12.5\" debe ser entero"},
         };
         casos.insert(casos.end(), comunes.begin(), comunes.end());
     }
@@ -207,6 +245,8 @@
     };
     for (const auto& c : casos)
         for (const char* m : {"1", "2", "3"}) {
+            // A difference found inside revisa does not tell which document it was.
+            SCOPED_TRACE(std::string(m) + ": " + c.motivo);
             Verificacion v = revisa(m, c.doc);
             EXPECT_TRUE(v.aceptado()) << todos(v.rechazos);
             ASSERT_FALSE(v.avisos.empty()) << c.motivo;
@@ -240,9 +280,9 @@
     // factura gives three lines, and 997 more make exactly 1000, the last size that passes. One
     // more line is refused.
     for (int i = 0; i < 997; ++i) doc.insert(doc.begin(), "nota");
-    EXPECT_TRUE(verifica_documento(e, familia_pnp, doc).aceptado());  // 1000 lines: the default
+    EXPECT_TRUE(verifica_ambas(e, familia_pnp, doc).aceptado());  // 1000 lines: the default
     doc.insert(doc.begin(), "nota");
-    auto v = verifica_documento(e, familia_pnp, doc);
+    auto v = verifica_ambas(e, familia_pnp, doc);
     ASSERT_EQ(v.rechazos.size(), 1u);
     EXPECT_NE(v.rechazos[0].motivo.find("1001 l\xedneas"), std::string::npos)
         << v.rechazos[0].motivo;
@@ -252,16 +292,16 @@
     // complete before the next line needs it.
     std::ofstream(c.ruta / "tarvesk.ini") << "documento_max_lineas=5\ndocumento_max_bytes=100\n";
     Lineas corto = factura(renglon("<CANTIDAD 1>", "<MONTO 1.00>"));
-    EXPECT_TRUE(verifica_documento(e, familia_pnp, corto).aceptado());
+    EXPECT_TRUE(verifica_ambas(e, familia_pnp, corto).aceptado());
     // Three lines and three notes make six, one over the new limit of five.
     corto.insert(corto.begin(), 3, "nota");
-    EXPECT_NE(
-        todos(verifica_documento(e, familia_pnp, corto).rechazos).find("documento_max_lineas"),
-        std::string::npos);
+    EXPECT_NE(todos(verifica_ambas(e, familia_pnp, corto).rechazos).find("documento_max_lineas"),
+              std::string::npos);
     // The short invoice has 27 + 50 + 5 = 82 characters, under the 100 allowed. Sixty blanks bring
-    // it to 142 while it still has three lines, so only the byte limit is passed.
+    // it to 142 while it still has three lines, so only the byte limit is passed. Normalising
+    // trims those blanks, so the size must be that of the raw lines in both checks.
     Lineas ancho = factura(renglon("<CANTIDAD 1>", "<MONTO 1.00>") + std::string(60, ' '));
-    EXPECT_NE(todos(verifica_documento(e, familia_pnp, ancho).rechazos).find("documento_max_bytes"),
+    EXPECT_NE(todos(verifica_ambas(e, familia_pnp, ancho).rechazos).find("documento_max_bytes"),
               std::string::npos);
 
     // At import, a file over the limit is refused before it is split into rows.
@@ -298,16 +338,24 @@
         // The message is evaluated only when the expectation fails, and then r does hold a value
         // to read.
         EXPECT_FALSE(r) << r->motivo;
-        EXPECT_TRUE(verifica_documento(e, familia_dornix, lineas).aceptado());
-        // Each text gets a new Corrida, so nothing from one translation can reach the next and
-        // make equal inputs differ.
-        Corrida c;
-        Lineas v;
-        for (const auto& f : traduce(lineas, c, e).filas) {
-            std::string s = f.operacion;
-            for (const auto& a : f.argumentos) s += "|" + a;
-            v.push_back(s);
-        }
+        EXPECT_TRUE(verifica_ambas(e, familia_dornix, lineas).aceptado());
+        auto aplana = [](const Lote& lote) {
+            Lineas v;
+            for (const auto& f : lote.filas) {
+                std::string s = f.operacion;
+                for (const auto& a : f.argumentos) s += "|" + a;
+                v.push_back(s);
+            }
+            return v;
+        };
+        // Each translation gets a new Corrida, so nothing from one can reach the next and make
+        // equal inputs differ.
+        Corrida c, n;
+        Lineas v = aplana(traduce(lineas, c, e));
+        // Lines normalised beforehand give the same calls and leave the run in the same state.
+        EXPECT_EQ(aplana(traduce_normalizadas(normaliza_todas(lineas), n, e)), v);
+        EXPECT_EQ(n.swfactura, c.swfactura);
+        EXPECT_EQ(n.n_info, c.n_info);
         return v;
     };
     Lineas esperado = filas(cp1252);
